The connection tests mostly check what the user reads when an attempt ends. They rarely check how far the protocol stack was driven: the failure cases would still pass if an attempt connected twice, or went past the certificate check first. They also say little about the next attempt on the same session. The unwritable-file test promises "asks again" but never starts again. Please make the failure cases check how far the stack got, and cover reconnecting after a cancelled login, a refused login, a failed connection, a refused certificate and a port change.

The tests drive a real worker thread against a scripted stack and mostly judge it by the final event. In `FailureTexts`, each case compares a prefix of `end->text` and checks that `established` is false. That pins the wording well, but it says nothing about what the worker asked of the stack on the way to that text. The fake already records this in `FakeLog`, where `connects` counts the calls and `desktop_after_certificate` is set only once the certificate check has returned a desktop.

A concrete case is the "resolver" row. Today it passes if the text starts with "Cannot find Desk.example: Name or service not known" and the end is not established. A worker that called `connect` anyway and only then reported the resolver's error would pass too. With an expected `connects` of 0 and `accepted` of false, that worker fails. The "logon denied" row is the opposite case: it should show one connect and an accepted certificate, because the script fails only after the check.

I therefore give the local `Case` struct two more members, `connects` defaulting to 1 and `accepted` defaulting to false. Most failures happen after a single connect and before the certificate is accepted, so those rows stay as they are. The two resolver rows say 0. The two login rows, the oversized desktop and the zero chunk size say 1 and true, since in the fake all four come after `check_certificate` has answered. I could derive these numbers from the script instead, for example from `script.resolve` and `script.fail_after`. That would repeat the fake's own branching inside the test, and a written expectation is easier to read and harder to get wrong in the same way twice.

The comparison goes into a `Rig` helper, `expect_stack`, which takes the log's mutex and checks both values. The login-cancel test currently reads `rig.log->connects` with no lock, so it gains the lock as well as the second check. The price is that `expect_stack` must not be called while the test itself holds `rig.log->mutex`. `StatusesInOrderThenTheSession` reads the log's config directly, next to the `client_name` check, so I add direct comparisons there rather than calling the helper. That test also gains the password, which has to arrive as "pw" beside the user and domain.

One detail of `expect_stack` needs a comment. The log is shared by all stacks of one rig and `desktop_after_certificate` is never reset, so `accepted` means that some attempt so far got past the check, not necessarily the latest one. For a test with one attempt the two are the same. For a test with several, the connect count and the `established` flag carry the per-attempt meaning. I prefer that to resetting the log between attempts, because a reset would lose the running count that shows one connect per attempt.

`finished` is the other place worth tightening, since the tests rely on it to see an attempt through to its end. It returns `events.back()` and only claims in a comment that nothing follows the finished event. If something did follow, the caller would get the wrong event and a confusing text mismatch. The contract of `run_rdp_thread` is that the state becomes ended and then one finished event is sent. So I check exactly that: one `Disconnected` among the collected events, in last position, with the worker state already `Ended`. The checks are non-fatal, so the caller still gets its event and its own comparisons still run.

The count of one holds only if the events of an earlier attempt are gone before the next one is collected. `UnknownCertificateIsAskedAcceptedRememberedThenSilent` already clears `events` by hand before it calls `start`. I move that pair into a helper named `again`, so no reconnect test can forget the clearing. A small `count` helper serves both the finished check and a new check in the failure loop that no `Connected` event was ever sent.

The second gap is what a session carries from one attempt to the next. `AnUnwritableFileStillConnectsAndAsksAgain` shows it best. It accepts the certificate, sees the "Cannot write " status and stops there, so the second half of its name is never exercised. I start the session again, require a second `CertificateQuestion`, accept it and expect an established end and two connects. The folder that blocks the file is still on disk, so the second attempt meets the same situation as the first.

For logins there are three outcomes to separate. A cancelled question leaves no credentials, so the next attempt has to ask before it reaches the stack. I check for zero connects while the second question waits, and for one once it is answered. A login refused with SEC_E_LOGON_DENIED has to drop the remembered password, so the next attempt asks, and the new answer has to be what reaches the stack. A refused TCP connection says nothing about the password, so the next attempt must go through without a question.

These three go together because each guards against a different mistake. Forgetting the login after every failure would make the user type the password again whenever a server is briefly unreachable. Never forgetting it would send the same refused password on each reconnect. With the scripts {refusing, connecting}, the rig hands the first to attempt 1 and the second to attempt 2. The log should then hold user "bob" and password "new" after two connects, and `remembered_credentials` should return that same login.

For certificates, a refusal must not be stored as any kind of answer. The present refusal test checks the text and that no file appears, but it does not check that the stack was stopped at the certificate. I add that check, and a separate test that starts again after a refusal, sees the same fingerprint in a new question and can accept it. The changed-certificate test gets the matching checks: one connect, nothing past the check, and the stored line "desk.example:3389 SHA256:OLD" left exactly as it was.

The port is part of the key that `format_rdp_host_key` builds, yet the tests around the accepted file use only 3389. So I accept the certificate on 3389, change the profile to 3390 and expect a new question for "Desk.example:3390". After accepting it, the file must begin with its former contents and end with the line for 3390. I compare the start and the end rather than the whole text, because the header line is already pinned by the existing test. Then both ports are tried once more, and neither may ask, which gives four connects in total.

Timing needs some care, since the worker runs on its own thread. Each new test waits with `state_is` before it answers a question and with `finished` before it reads the final log. While a second login question is showing, the worker is waiting for an answer, so reading the connect count there is stable as well. A wrong extra question would show up as a failed wait in `finished`, which keeps the tests free of fixed sleeps.

I deliberately leave some recorded values alone. The log also counts aborts and shutdowns, but when the worker calls `shutdown` after a failed connect is probably its own decision, and I would have to check that before pinning a number. The new expectations rest on the fake's own branches, the documented order of ending and the behaviour that the existing tests already establish. No production behaviour has to change, and every present check remains, some of them inside a helper.

@@ -78,7 +78,27 @@
     }
     std::optional<tab::RdpEvent> finished(RdpSession& session) {
         if (!until(session, [](const tab::RdpEvent& e) { return e.kind == Kind::Disconnected; })) return std::nullopt;
-        return events.back();  // nothing follows the finished event
+        // The finished event comes once and last, when the worker's state has already ended.
+        EXPECT_EQ(count(Kind::Disconnected), 1);
+        EXPECT_TRUE(events.back().kind == Kind::Disconnected);
+        EXPECT_TRUE(std::holds_alternative<RdpWorkerState::Ended>(session.worker_state().value));
+        return events.back();
+    }
+    // How many events of one kind were collected since the last events.clear().
+    std::ptrdiff_t count(Kind kind) const {
+        return std::count_if(events.begin(), events.end(), [&](const tab::RdpEvent& e) { return e.kind == kind; });
+    }
+    // Starts the next attempt on the same session; from here on only its events are collected.
+    void again(RdpSession& session) {
+        events.clear();
+        session.start(profile);
+    }
+    // Checks how often the stack was told to connect over all attempts so far, and whether any of
+    // them got past the certificate check. Takes the log's lock, so the caller must not hold it.
+    void expect_stack(int connects, bool accepted) const {
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->connects, connects);
+        EXPECT_EQ(log->desktop_after_certificate.has_value(), accepted);
     }
     template <class State>
     bool state_is(RdpSession& session) {
@@ -154,6 +174,9 @@
     EXPECT_EQ(rig.log->config->user, "alice");
     EXPECT_EQ(rig.log->config->domain, "CORP");  // from the profile's CORP\alice
     EXPECT_EQ(rig.log->config->client_name, "workstation");
+    EXPECT_EQ(rig.log->config->password, "pw");
+    EXPECT_EQ(rig.log->connects, 1);
+    EXPECT_TRUE(rig.log->desktop_after_certificate);
     EXPECT_TRUE(std::holds_alternative<RdpWorkerState::Ended>(session->worker_state().value));
 }
 
@@ -178,7 +201,26 @@
     EXPECT_FALSE(end->established);
     EXPECT_EQ(rig.statuses(), std::vector<std::string>{"Waiting for the user name and password"});
     // connects staying 0 proves the question came before the stack was ever connected.
-    EXPECT_EQ(rig.log->connects, 0);
+    rig.expect_stack(0, false);
+}
+
+TEST(RdpConnect, ACancelledLoginIsAskedAgainOnTheNextAttempt) {
+    Rig rig;
+    rig.profile.rdp_ignore_certificate = true;
+    rig.scripts = {rig.connecting()};
+    auto session = rig.open(std::nullopt);
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::LoginQuestion>(*session));
+    session->submit_login(std::nullopt);
+    ASSERT_TRUE(rig.finished(*session));
+    // The cancel left nothing to log in with, so the question comes before the stack again.
+    rig.again(*session);
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::LoginQuestion>(*session));
+    rig.expect_stack(0, false);
+    session->submit_login(RdpCredentials{"bob", "secret", ""});
+    auto end = rig.finished(*session);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->established);
+    rig.expect_stack(1, true);
 }
 
 TEST(RdpConnect, TypedCredentialsLogInAndAreRememberedOnlyWithAPassword) {
@@ -207,6 +249,10 @@
         const char* name;
         std::function<void(FakeScript&)> edit;
         std::string want;
+        // How far the stack got: how often it was told to connect, and whether the certificate
+        // check let the attempt go on.
+        int connects = 1;
+        bool accepted = false;
     };
     // Builds an edit that sets fail_after when after is true and fail_before otherwise, with stage
     // s and the given text.
@@ -222,8 +268,8 @@
     // and 65535 pixels each way is outside the 1 to 8192 range.
     const Case cases[] = {
         {"resolver", [](FakeScript& s) { s.resolve = std::unexpected(std::string("Name or service not known")); },
-         "Cannot find Desk.example: Name or service not known"},
-        {"no address", [](FakeScript& s) { s.resolve = std::unexpected(std::string()); }, "Cannot find Desk.example"},
+         "Cannot find Desk.example: Name or service not known", 0},
+        {"no address", [](FakeScript& s) { s.resolve = std::unexpected(std::string()); }, "Cannot find Desk.example", 0},
         {"tcp", stage(S::Tcp, "Connection refused", false), "Cannot connect to Desk.example:3389: Connection refused"},
         {"negotiation", stage(S::Security, "SECURITY_NEGO_CONNECT_FAILED", false),
          "The server refused the security settings (it needs TLS or NLA): SECURITY_NEGO_CONNECT_FAILED"},
@@ -231,17 +277,19 @@
         {"tls", stage(S::Tls, "handshake failure", false),
          "The TLS handshake with the server failed: handshake failure"},
         {"login", stage(S::Login, "ERRCONNECT_AUTHENTICATION_FAILED", true),
-         "Login failed: ERRCONNECT_AUTHENTICATION_FAILED"},
-        {"logon denied", stage(S::Login, "SEC_E_LOGON_DENIED", true), "The server refused the user name or password."},
+         "Login failed: ERRCONNECT_AUTHENTICATION_FAILED", 1, true},
+        {"logon denied", stage(S::Login, "SEC_E_LOGON_DENIED", true),
+         "The server refused the user name or password.", 1, true},
         {"redirect", stage(S::Redirect, "", false),
          "The server redirected the connection to another server; redirection is not supported."},
         {"no certificate", [](FakeScript& s) { s.skip_certificate = true; }, "The server sent no certificate."},
         {"unreadable certificate even when not checked", [](FakeScript& s) { s.certificate_der = "junk"; },
          "The server certificate could not be read: "},
         {"oversized desktop", [](FakeScript& s) { s.width = s.height = 65535; },
-         "The RDP connection failed: the server's desktop of 65535x65535 pixels is outside 1 to 8192 pixels each way"},
+         "The RDP connection failed: the server's desktop of 65535x65535 pixels is outside 1 to 8192 pixels each way",
+         1, true},
         {"channel chunk size 0", [](FakeScript& s) { s.chunk = 0; },
-         "The RDP connection failed: the server sent an invalid channel setting"},
+         "The RDP connection failed: the server sent an invalid channel setting", 1, true},
     };
     for (const auto& c : cases) {
         // A fresh rig per case, so no file, log or script from an earlier case leaks in.
@@ -256,7 +304,53 @@
         EXPECT_TRUE(end->text.starts_with(c.want)) << c.name << ": " << end->text;
         // None of these failures counts as established, including those set after the login stage.
         EXPECT_FALSE(end->established) << c.name;
-    }
+        EXPECT_EQ(rig.count(Kind::Connected), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        rig.expect_stack(c.connects, c.accepted);
+    }
+}
+
+TEST(RdpConnect, ARefusedLoginAsksAgainOnTheNextAttempt) {
+    Rig rig;
+    rig.profile.rdp_ignore_certificate = true;
+    FakeScript refusing = rig.connecting();
+    refusing.fail_after = StackFailure{StackFailure::Stage::Login, "SEC_E_LOGON_DENIED"};
+    rig.scripts = {refusing, rig.connecting()};
+    auto session = rig.open();
+    ASSERT_TRUE(rig.finished(*session));
+    EXPECT_FALSE(session->remembered_credentials());
+    // The refused password is gone, so the second attempt waits for a new one.
+    rig.again(*session);
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::LoginQuestion>(*session));
+    rig.expect_stack(1, true);
+    session->submit_login(RdpCredentials{"bob", "new", ""});
+    auto end = rig.finished(*session);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->established);
+    rig.expect_stack(2, true);
+    EXPECT_EQ(session->remembered_credentials(), (RdpCredentials{"bob", "new", ""}));
+    std::lock_guard lock(rig.log->mutex);
+    EXPECT_EQ(rig.log->config->user, "bob");
+    EXPECT_EQ(rig.log->config->password, "new");
+}
+
+TEST(RdpConnect, AFailedConnectionKeepsTheLoginForTheNextAttempt) {
+    Rig rig;
+    rig.profile.rdp_ignore_certificate = true;
+    FakeScript failing = rig.connecting();
+    failing.fail_before = StackFailure{StackFailure::Stage::Tcp, "Connection refused"};
+    rig.scripts = {failing, rig.connecting()};
+    auto session = rig.open();
+    ASSERT_TRUE(rig.finished(*session));
+    EXPECT_EQ(session->remembered_credentials(), (RdpCredentials{"alice", "pw", ""}));
+    rig.expect_stack(1, false);
+    // No question this time: the kept login goes straight to the stack.
+    rig.again(*session);
+    auto end = rig.finished(*session);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->established);
+    for (const auto& s : rig.statuses()) EXPECT_NE(s, "Waiting for the user name and password");
+    rig.expect_stack(2, true);
 }
 
 TEST(RdpConnect, UnknownCertificateIsAskedAcceptedRememberedThenSilent) {
@@ -279,15 +373,64 @@
     EXPECT_EQ(statuses[2], "Check the server certificate");
     EXPECT_EQ(rig.file_text(), "# RDP server certificates accepted in Tarnwick Terminal: host:port fingerprint\n"
                                "desk.example:3389 " + info.fingerprint + "\n");
-    // The next attempt asks nothing.
-    rig.events.clear();
-    // The same session started again reads the file it wrote and finds a match, so no question
-    // status appears.
-    session->start(rig.profile);
+    // The next attempt asks nothing: the same session started again reads the file it wrote and
+    // finds a match, so no question status appears.
+    rig.again(*session);
     end = rig.finished(*session);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->established);
     for (const auto& s : rig.statuses()) EXPECT_NE(s, "Check the server certificate");
+    rig.expect_stack(2, true);
+}
+
+TEST(RdpConnect, ARefusedCertificateIsAskedAgainOnTheNextAttempt) {
+    Rig rig;
+    rig.scripts = {rig.connecting()};
+    auto session = rig.open();
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::CertificateQuestion>(*session));
+    auto first = std::get<RdpWorkerState::CertificateQuestion>(session->worker_state().value).info;
+    session->answer_certificate(false);
+    ASSERT_TRUE(rig.finished(*session));
+    // The refusal is not remembered either way: the same certificate can be accepted now.
+    rig.again(*session);
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::CertificateQuestion>(*session));
+    auto second = std::get<RdpWorkerState::CertificateQuestion>(session->worker_state().value).info;
+    EXPECT_EQ(second.fingerprint, first.fingerprint);
+    session->answer_certificate(true);
+    auto end = rig.finished(*session);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->established);
+    rig.expect_stack(2, true);
+}
+
+TEST(RdpConnect, AcceptedCertificatesAreFiledPerPort) {
+    Rig rig;
+    rig.scripts = {rig.connecting()};
+    auto session = rig.open();
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::CertificateQuestion>(*session));
+    session->answer_certificate(true);
+    ASSERT_TRUE(rig.finished(*session));
+    const std::string before = rig.file_text();
+    // The same host with the same certificate is still unknown on another port.
+    rig.profile.port = 3390;
+    rig.again(*session);
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::CertificateQuestion>(*session));
+    auto info = std::get<RdpWorkerState::CertificateQuestion>(session->worker_state().value).info;
+    EXPECT_EQ(info.server, "Desk.example:3390");
+    session->answer_certificate(true);
+    ASSERT_TRUE(rig.finished(*session));
+    const std::string after = rig.file_text();
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with("desk.example:3390 " + info.fingerprint + "\n")) << after;
+    // Both ports are known now, so neither asks.
+    for (auto port : {std::uint16_t{3389}, std::uint16_t{3390}}) {
+        rig.profile.port = port;
+        rig.again(*session);
+        auto end = rig.finished(*session);
+        ASSERT_TRUE(end) << port;
+        EXPECT_TRUE(end->established) << port;
+    }
+    rig.expect_stack(4, true);
 }
 
 TEST(RdpConnect, ChangedCertificateIsRefusedWithTheWarning) {
@@ -309,6 +452,9 @@
                   now + ". If the server's certificate was replaced on purpose, remove the line for "
                         "desk.example:3389 from " +
                   path.string() + " and connect again.");
+    // The attempt stopped at the certificate and left the stored line as it was.
+    rig.expect_stack(1, false);
+    EXPECT_EQ(rig.file_text(), "desk.example:3389 SHA256:OLD\n");
     EXPECT_FALSE(end->established);
 }
 
@@ -335,6 +481,7 @@
         end = rig.finished(*session);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->text, "The server certificate was not accepted.");
+        rig.expect_stack(1, false);
         EXPECT_FALSE(std::filesystem::exists(rig.dir / "known_rdp_certificates"));
     }
     Rig rig;
@@ -363,6 +510,14 @@
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
         return s.starts_with("Cannot write ");
     }));
+    // Nothing was filed, so the next attempt asks about the same certificate again.
+    rig.again(*session);
+    ASSERT_TRUE(rig.state_is<RdpWorkerState::CertificateQuestion>(*session));
+    session->answer_certificate(true);
+    end = rig.finished(*session);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->established);
+    rig.expect_stack(2, true);
 }
 
 TEST(RdpConnect, StopWhileTheStackConnectsAbortsIt) {
